The `opn_mix` option sets the FM level of both OPN chips and the SSG level of the first, but the second chip's SSG stays at unity whatever the title says. A title therefore cannot turn that SSG down, nor balance SSG against FM on the first chip. Please add an `ssg_mix` option on all four boards that gives both SSGs one level, independent of `opn_mix`, with 0 silencing them. Its listed default is -1. Titles that leave it out, or give a negative value, must keep the levels they have today.

`Open` reads a single level for the two OPN chips, `opn_mix_`, and uses it unevenly. On `opn_[0]` it goes to output 0, the FM, and to output 1, the SSG. On `opn_[1]` it goes to output 0 only, and the comment there says that the second chip's SSG keeps the unity level. So of the four parts, three follow `opn_mix` and the fourth follows nothing that a title can set.

This has two consequences. Lowering `opn_mix` makes the second SSG relatively louder, because it stays where it is while the rest drops. Also, the first chip's FM and SSG always move together, so their balance cannot be changed at all. The records confirm that there is no other control: they offer `opn_mix`, and on one board `pcm_mix`, which belongs to the PCM chip.

The shortest remedy would be to apply `opn_mix_` to the second SSG too. I reject that because it changes how every existing title sounds, and the comment shows that the unity level is known and accepted. It would also leave the FM and SSG of a chip tied together. A separate option solves both problems and leaves the current balance alone unless a title asks for something else.

I choose one option for both SSGs and not one for each chip. `opn_mix` already covers both FM parts with a single number, so `ssg_mix` becomes its counterpart for the SSG parts and is easy to explain. The cost is that setting it also detaches the first SSG from `opn_mix`. That is intended, since independence from the FM level is the purpose of the option.

The default needs care, because no ordinary level describes today's behaviour: the first SSG follows `opn_mix_` and the second stays at unity. I therefore need a value that means "not set", and -1 does that without taking a usable level away. Zero has to remain a real level, because silencing the SSGs is a reasonable request. I treat any negative number as unset, so that a stray -5 gives the usual levels and never reaches `SetVolume`. The records list the same -1, so a title that spells out the listed default sounds the same as one that omits the option.

Setting output 1 alone may not be enough once a title asks for a level. `ym2203.h` says that the inner SSG occupies the outputs after the FM, and `ay8910.h` shows one SSG engine with six outputs, one for each side of each channel. If only output 1 received the level, that engine would change channel A on one side and leave the other five outputs alone. The new level therefore goes to each output from 1 up to the chip's `GetOutputCount()`, in a small helper used for both chips. For an engine with a single SSG output, the loop sets just output 1.

I leave the unset path exactly as it is, including the fact that it sets only output 1 of the first chip. Extending `opn_mix_` to further outputs there would alter what existing titles play under the six-output engine, which is a different question from this one. The helper runs after `Init`, at the point where the present volume calls are made, and before `AddChip`.

Take a title with `opn_mix` 96 and no `ssg_mix`. Today both FM outputs and the first SSG get 96, and the second SSG stays at unity; under the new code the result is identical. Now let the title also set `ssg_mix` to 40. Today `Open` does not read that option, so the levels do not move. Under the new code both FM outputs stay at 96 and both SSGs get 40. With `ssg_mix` 0 the FM is again at 96, and both SSGs are silent.

The level can stay a local of `Open`. `opn_mix_` and `pcm_mix_` are members with getters in the class, but nothing after the chip set-up needs the SSG level, and a new member would mean touching the header. I read it with `ssBoardOptionOr`, as the other two levels are read, so large values are passed through without a clamp in the same way. The comment about the unity level has to change as well, since it will hold only while the option is unset.

Tests should first pin the unset case: with no `ssg_mix`, and again with -1, the first chip's output 1 equals `GetOpnMix()` and the second chip's output 1 keeps the level it had after `Init`. Then, with 40, every output from 1 upwards on both chips should be 40 while output 0 still follows `opn_mix`. The case with 0 deserves its own check, because a test for "greater than zero" in place of "not negative" would break only there. Running the set case once with the six-output SSG engine would cover the loop. If a check elsewhere compares the option lists of the records literally, it probably needs the new entry, and I still have to confirm that.

@@ -30,6 +30,9 @@
 // in kRecords, so changing one set does not change the other.
 constexpr int kOpnMixFallback = 128;
 constexpr int kRushCrashOpnMixFallback = 96;
+// ssg_mix when a title does not set it; any negative value means the same. The SSGs then keep their
+// usual levels, which differ: #1's follows opn_mix and #2's stays at unity.
+constexpr int kSsgMixUnset = -1;
 
 #define MADGEAR_REGIONS {{"code", "program code"}, {"pcm", "PCM data"}}
 const ssDriverTypeRecord kRecords[] = {
@@ -37,10 +40,27 @@
      "madgear",
      {"MAD GEAR"},
      MADGEAR_REGIONS,
-     {{"opn_mix", 96, "YM2203 mixing level"}, {"pcm_mix", kPcmMix, "MSM6295 mixing level"}}},
-    {kTag, "lastduel", {"LAST DUEL"}, MADGEAR_REGIONS, {{"opn_mix", 96, "YM2203 mixing level"}}},
-    {kTag, "rushcrsh", {"RUSH & CRASH"}, MADGEAR_REGIONS, {{"opn_mix", 64, "YM2203 mixing level"}}},
-    {kTag, "blktiger", {"BLACK TIGER"}, MADGEAR_REGIONS, {{"opn_mix", 96, "YM2203 mixing level"}}},
+     {{"opn_mix", 96, "YM2203 mixing level"},
+      {"pcm_mix", kPcmMix, "MSM6295 mixing level"},
+      {"ssg_mix", kSsgMixUnset, "SSG mixing level of both chips, -1 for the usual levels"}}},
+    {kTag,
+     "lastduel",
+     {"LAST DUEL"},
+     MADGEAR_REGIONS,
+     {{"opn_mix", 96, "YM2203 mixing level"},
+      {"ssg_mix", kSsgMixUnset, "SSG mixing level of both chips, -1 for the usual levels"}}},
+    {kTag,
+     "rushcrsh",
+     {"RUSH & CRASH"},
+     MADGEAR_REGIONS,
+     {{"opn_mix", 64, "YM2203 mixing level"},
+      {"ssg_mix", kSsgMixUnset, "SSG mixing level of both chips, -1 for the usual levels"}}},
+    {kTag,
+     "blktiger",
+     {"BLACK TIGER"},
+     MADGEAR_REGIONS,
+     {{"opn_mix", 96, "YM2203 mixing level"},
+      {"ssg_mix", kSsgMixUnset, "SSG mixing level of both chips, -1 for the usual levels"}}},
     {},
 };
 #undef MADGEAR_REGIONS
@@ -88,6 +108,13 @@
 constexpr uint16_t kOkiPort = 0xF004;
 constexpr uint16_t kBankPort = 0xF00A;
 
+// Gives the whole SSG of a chip one level. Output 0 is the FM and the SSG has the outputs after it;
+// how many there are depends on the SSG's engine.
+void SetSsgLevel(ssYM2203* chip, int level) {
+  const int outputs = chip->GetOutputCount();
+  for (int output = 1; output < outputs; ++output) chip->SetVolume(output, 0, level);
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY_INDEXED(MadGearDriver, kTag, kSubtypes, kRecords, 1);
@@ -109,6 +136,8 @@
   ssBoardDescribe(task.GetDriverInfo(), board.title, driver_cpu::kZ80, driver_cpu::kNone, "YM2203 x2", oki_ ? "MSM6295" : "");
   opn_mix_ = ssBoardOptionOr(config, "opn_mix", variant_ == kRushCrash ? kRushCrashOpnMixFallback : kOpnMixFallback);
   pcm_mix_ = oki_ ? ssBoardOptionOr(config, "pcm_mix", kPcmMix) : kPcmMix;  // only Mad Gear has the MSM6295
+  // 0 is a level of its own (silence), so only a negative value leaves the SSGs as they are.
+  const int ssg_mix = ssBoardOptionOr(config, "ssg_mix", kSsgMixUnset);
 
   // Only kCodeSize bytes are offered for the code, not the whole array, so that the extra 4 KB of
   // code_ stay zero for bank 1.
@@ -138,12 +167,18 @@
   opn_[0]->Init(board.opn_clock, task.GetSettings().effective_sampling_rate());
   opn_[0]->SetIrqTarget(this, kOpn1Release);
   opn_[0]->SetVolume(0, 0, opn_mix_);
-  opn_[0]->SetVolume(1, 0, opn_mix_);
+  // #1's SSG follows opn_mix unless the title sets ssg_mix.
+  if (ssg_mix < 0) {
+    opn_[0]->SetVolume(1, 0, opn_mix_);
+  } else {
+    SetSsgLevel(opn_[0], ssg_mix);
+  }
   opn_[0]->SetRealChipFmGain(0);
   task.AddChip(opn_[0]);
-  // #2's SSG keeps the unity level.
   opn_[1]->Init(board.opn_clock, task.GetSettings().effective_sampling_rate());
   opn_[1]->SetVolume(0, 0, opn_mix_);
+  // #2's SSG keeps the unity level unless the title sets ssg_mix; opn_mix does not reach it.
+  if (ssg_mix >= 0) SetSsgLevel(opn_[1], ssg_mix);
   opn_[1]->SetRealChipFmGain(0);
   task.AddChip(opn_[1]);
   if (oki_) {
